The rating request trusts its stored values too readily. A negative "RatingAskedAgain" count allows more plain requests than timesToAskAgain, and a count at the integer maximum overflows when another request is counted. A stored first-time limit of the wrong kind silently becomes the setting's default, usually 0, and a blank or wrong-kind stored title or content can blank out the scene's text. Unusable stored values should not change when or how players are asked: the limit and texts already in place should stay, with a warning logged. Usable stored values must keep working as today.

openRatingMessage() takes its decisions from values that live outside the code: the request count in Prefs, and three optional settings that can replace the first-time limit, the title and the content. The present code checks one of them, the limit, and only for being finite and not negative. The others are used as they come, and even the limit check misses one case. I want one rule for these values: a stored value that makes no sense does not influence the request.

The count comes first. shouldAskAgain() compares Prefs::getInt(ASK_AGAIN_PREFSID, 0) with timesToAskAgain, and isLastTimeToAsk() is the exact opposite comparison. Requests are counted up from 0, so a negative count cannot be a real number of requests. It can only come from a damaged store, or from markNeverAskAgain() writing a negative timesToAskAgain. Nevertheless, the comparison accepts it as if there were still requests to spare.

Take a stored count of -3 with timesToAskAgain at 1, in the plain message mode. Today -3 < 1 holds, so the request passes the count check, and markAsked() stores -2. The same happens at -2, -1 and 0, so four requests are counted before 1 < 1 finally fails. If a negative count reads as 0, the first request stores 1 and the count check refuses the next automatic one. That is what the setting promises.

The upper end has a problem too. A timesToAskAgain of 2147483647 is a natural way to say that there is no cap. markNeverAskAgain() then stores exactly that number. If the player later asks for the plain message, userWantsToOpen lets the request past the gate, and markAsked() adds 1 to the largest int. That is signed overflow, which is undefined behaviour; in practice it would probably wrap to a large negative number, and "never again" would turn into "always due". Leaving the count alone once it is at the maximum avoids this and loses nothing, because a higher count could not be stored anyway.

The read belongs in one place. shouldAskAgain(), isLastTimeToAsk() and markAsked() each fetch the count themselves today, and clamping in only one of them would break the rule that the first two are opposites. A small file-local function that returns the count, with 0 as its floor, keeps the three in agreement. It also needs no declaration in the header.

markNeverAskAgain() should respect the same floor when it writes. With timesToAskAgain at -1 it stores -1 today, which is precisely the kind of count the reader is going to distrust. Writing the larger of the setting and 0 means that this function never stores a negative count. The decision does not suffer, since 0 < -1 is false just as -1 < -1 is. For a setting of 0 or more, the stored number is the same as before.

The limit is the subtler case. hasValue() only says that the key is present with any value, while _value() returns the setting's defaultValue when the stored value is of another kind. So if the remote side delivers, for example, a JSON object under that key, hasValue() is true and _value() gives the default, which is 0 unless the scene sets another. 0 is finite and not negative, so askLimit.firstTimeLimit becomes 0 without any warning. A scene that wanted the first request at 10 would then allow it from the start of the statistic.

I considered comparing the result with defaultValue to detect this, but a legitimately stored 0 would look the same as a failed read. Instead, I read through a copy of the setting whose defaultValue is NaN. A usable number comes back unchanged, including 0. A value of the wrong kind comes back as NaN and fails the std::isfinite check that already exists. This relies only on the documented meaning of _value(), and the scene's own setting object is not modified.

In the example above, the scene's limit of 10 stays at 10 and the warning is logged. A stored 0 still sets the limit to 0, a stored 25 sets it to 25, and a stored -1 is still refused with the same warning text. A non-zero defaultValue no longer stands in for a wrong-kind limit. I think that is right, because the default is not applied when nothing is stored either, and an unusable value should count as nothing stored.

The title and content have no check at all. An empty stored content replaces the scene's wording, and the player gets a box with buttons and no question. A stored value of another kind gives the same result through the empty defaultValue. I treat text made only of spaces, tabs and line breaks as blank too, since it looks the same on screen. The read again goes through a copy, this time with an emptied default, so that a wrong-kind value and an empty one take the same path and the message keeps the text it was copied with.

One consequence deserves to be said openly: a remote setting can no longer remove the title by storing an empty string. I accept that, because a blank replacement is far more likely to be a mistake than a wish, and a deliberately untitled message can still be set up in the scene. The warning names the title or the content, so whoever maintains the remote values can find the faulty one.

The order inside openRatingMessage() has to stay. The limit must be replaced before the gate, since limiterBlocks() judges by it. The texts are replaced on the local copy of ratingMessage, so the scene's own message is untouched and the warning about a text appears only when a plain message is actually about to open. RequestReviewOnEnable calls openRatingMessage() without any arguments, and nothing about that call changes.

I do not repair the store while reading. Writing a corrected count from shouldAskAgain() would make a const query write preferences, and rejecting a remote value should not erase it, because the next delivery may replace it. The negative count is corrected naturally by the next request: markAsked() writes 1, or markNeverAskAgain() writes the setting. The key names and the integer format remain as they are.

Tests should pin down the boundaries. A stored count of -3 with timesToAskAgain at 1 should give shouldAskAgain() true and isLastTimeToAsk() false, and markAsked() should then store 1 and reverse both answers. A count at the integer maximum should survive markAsked() unchanged, and markNeverAskAgain() with a setting of -1 should store 0. For the settings, a wrong-kind limit should leave firstTimeLimit alone while a stored 0 still replaces it. An empty and a whitespace-only content should keep the scene's text, and an ordinary stored text should still appear in the opened message.

@@ -3,13 +3,17 @@
  * store page. openRatingMessage() is the gate for automatic requests; userWantsToOpen lets the
  * player's own request past it and past the limiter in openRating(), until markNeverAskAgain()
  * clears the flag. The request count and the rated flag are kept in Prefs, apart from the limiter,
- * which is told of a use through markUsed().
+ * which is told of a use through markUsed(). Stored values are checked before use: a negative
+ * request count reads as 0, and a limit, title or content that cannot be used replaces nothing.
  */
 #include "progression/review/ReviewRequestManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -29,6 +33,45 @@
 #endif
 
 using namespace engine;
+
+namespace {
+
+// The requests made so far. They are counted up from 0, so a negative number is no count; taken as
+// it is, it would allow more requests than timesToAskAgain.
+int storedAskCount() {
+  return std::max<int>(Prefs::getInt(ReviewRequestManager::ASK_AGAIN_PREFSID, 0), 0);
+}
+
+// Replaces the limit by the stored one. hasValue() is true for a value of any kind, and _value()
+// answers one of another kind with the default, which would pass for a stored limit. The copy's
+// default is NaN instead, so that such a value fails the check below and a stored 0 does not.
+void replaceLimit(float& limit, const PrefsValueFloat& setting) {
+  if (!setting.hasValue()) return;
+  PrefsValueFloat stored = setting;
+  stored.defaultValue = std::numeric_limits<float>::quiet_NaN();
+  const float value = stored._value();
+  if (!std::isfinite(value) || value < 0) {
+    Log::warning(cat("ReviewRequestManager: ignores the stored first-time limit ", value));
+    return;
+  }
+  limit = value;
+}
+
+// Replaces the text by the stored one unless that is blank, which would leave the player with a
+// message that says nothing. A value of another kind reads as empty here and is refused as well.
+void replaceText(std::string& text, const PrefsValueString& setting, std::string_view what) {
+  if (!setting.hasValue()) return;
+  PrefsValueString stored = setting;
+  stored.defaultValue.clear();
+  std::string value = stored._value();
+  if (value.find_first_not_of(" \t\r\n") == std::string::npos) {
+    Log::warning(cat("ReviewRequestManager: ignores the stored ", what, ", which is blank or no text"));
+    return;
+  }
+  text = std::move(value);
+}
+
+}  // namespace
 
 TW_REGISTER(ReviewRequestManager) {
   r.field("googlePlayPackageName", &ReviewRequestManager::googlePlayPackageName);
@@ -60,19 +103,27 @@
 bool ReviewRequestManager::limiterBlocks() { return askLimit.isLimited(false); }
 
 // With timesToAskAgain at 2, stored counts of 0 and 1 still allow a request and 2 does not.
-// isLastTimeToAsk() is the exact opposite, so the two comparisons must change together.
-bool ReviewRequestManager::shouldAskAgain() const { return Prefs::getInt(ASK_AGAIN_PREFSID, 0) < timesToAskAgain; }
-
-bool ReviewRequestManager::isLastTimeToAsk() const { return Prefs::getInt(ASK_AGAIN_PREFSID, 0) >= timesToAskAgain; }
+// isLastTimeToAsk() is the exact opposite, so the two comparisons must change together and read
+// the count the same way.
+bool ReviewRequestManager::shouldAskAgain() const { return storedAskCount() < timesToAskAgain; }
+
+bool ReviewRequestManager::isLastTimeToAsk() const { return storedAskCount() >= timesToAskAgain; }
 
 bool ReviewRequestManager::hasRated() { return Prefs::getInt(HAS_RATED_PREFSID, 0) == 1; }
 
-void ReviewRequestManager::markAsked() { Prefs::setInt(ASK_AGAIN_PREFSID, Prefs::getInt(ASK_AGAIN_PREFSID, 0) + 1); }
+void ReviewRequestManager::markAsked() {
+  const int count = storedAskCount();
+  // With timesToAskAgain at the largest int, markNeverAskAgain() stores that number, and the
+  // player's own request still gets here. The count then stays, as one more would overflow.
+  if (count == std::numeric_limits<int>::max()) return;
+  Prefs::setInt(ASK_AGAIN_PREFSID, count + 1);
+}
 
 void ReviewRequestManager::markNeverAskAgain() {
   // Stores a count, not a flag: with timesToAskAgain at 3 it writes 3, and 3 < 3 fails from then
-  // on. Raising the setting to 5 later would make requests due again.
-  Prefs::setInt(ASK_AGAIN_PREFSID, timesToAskAgain);
+  // on. Raising the setting to 5 later would make requests due again. A negative setting writes 0,
+  // the lowest count there is; 0 is not below the setting, so no request is due then either.
+  Prefs::setInt(ASK_AGAIN_PREFSID, std::max(timesToAskAgain, 0));
   askLimit.markUsed();
   userWantsToOpen = false;
 }
@@ -81,14 +132,7 @@
 
 void ReviewRequestManager::openRatingMessage() {
   // Comes before the gate below because limiterBlocks() has to judge by the replaced limit.
-  if (dynamicAskLimitTime.hasValue()) {
-    // A remote value: a limit that is no number of the statistic keeps the scene's.
-    const float limit = dynamicAskLimitTime._value();
-    if (std::isfinite(limit) && limit >= 0)
-      askLimit.firstTimeLimit = limit;
-    else
-      Log::warning(cat("ReviewRequestManager: ignores the stored first-time limit ", limit));
-  }
+  replaceLimit(askLimit.firstTimeLimit, dynamicAskLimitTime);
   if (!debugging() && !userWantsToOpen && (!shouldAskAgain() || limiterBlocks())) return;
   if (ratingStarsDialogWithAndroid) {
     if (hasRated()) return;
@@ -110,8 +154,9 @@
   // The counter was already spent before this request, which only the player's own request or
   // debugging gets past the gate.
   if (isLastTimeToAsk() && message.boxType != MessageBox::Type::CUSTOM) message.boxType = MessageBox::Type::YES_NO;
-  if (dynamicAskTitle.hasValue()) message.title = dynamicAskTitle._value();
-  if (dynamicAskContent.hasValue()) message.content = dynamicAskContent._value();
+  // Remote texts: one that cannot be used keeps the scene's, which the copy already holds.
+  replaceText(message.title, dynamicAskTitle, "title");
+  replaceText(message.content, dynamicAskContent, "content");
   message.open();
   markAsked();
 }
